The S-frame handling spells out the end of the peer's busy state again in each receiver-state row for an RR without the F bit. Six copies test RemoteBusy, restart the retransmission timer or resend, and then clear the flag. The bookkeeping that stops a second resend after an SREJ also stands there twice. The reason for the order is explained at only one copy of each, so a later correction can easily miss a row. State each of these two rules once, with its explanation, and keep the channel's behaviour towards the peer exactly as it is.

An RR without the F bit is handled by six rows, one for each combination of P bit and receiver state. Each of them contains the same small step in the middle. It looks at RemoteBusy, does something for the outstanding frames if the peer was busy until now, and then sets RemoteBusy to 0. In RECV and SREJ_SENT the action is BtL_ERTR_StartRetransTimer, provided that UnackedFrames is above 0. In REJ_SENT the action is BtL_ERTR_Act_RetransmitIframes, with no test of UnackedFrames.

The order inside this step matters, because RemoteBusy has to be tested before it is cleared. The present code says so in a comment, but only in the RECV row without the P bit. Anyone who reads or changes the SREJ_SENT rows gets no such hint. The four timer copies are also not quite uniform: the RECV row with the P bit clears RemoteBusy only after FPending is set and the sender is woken, which makes a reader wonder whether the distance is deliberate.

The second repetition is in the SREJ case. After a requested frame is sent again while TxState is BTL_ERTR_WAIT_F, SrejActioned becomes 1 and SrejSaveReqSeq takes the ReqSeq. This happens once for an SREJ with the P bit and once for an SREJ with neither P nor F. Again the explanation is attached to just one of the two, although both serve the same later comparison.

I want one function for each rule, placed beside stop_retrans_when_acked, which is already a helper of this kind. The first, end_remote_busy, takes the channel, the record and the receiver state. If RemoteBusy is set, it resends in BTL_ERTR_REJ_SENT, and in the other states it starts the retransmission timer when UnackedFrames is above 0. It clears RemoteBusy at the end in every case. The second, remember_srej_resend, holds the WAIT_F test and the two assignments.

I pass the receiver state as the argument rx instead of reading r.RxState inside the helper. The rows choose their branch by rx, so the helper must decide by the same value, and passing it makes that obvious. Two separate helpers, one for the timer and one for the resend, would also work. However, the difference between the states is then scattered over the call sites again, and a row could pick the wrong one. With a single function, the state rule can be read in one place.

I also consider merging the six rows themselves, since they share BtL_ERTR_Evt_RecvReqSeqAndFbit and, with the P bit, BtL_ERTR_SetF. I leave that alone. The rows differ in what follows the shared step: some start the ack timer, one sets FPending, one sends an RR if IframesSent is still 0, and one asks again through BtL_ERTR_Act_SendSREJ_SrejListTail. Keeping them as rows lets them be compared with a state table, and the repeated step is the part that hurts.

Take an RR without P or F in RECV, with RemoteBusy 1 and UnackedFrames 3 after the acknowledgement is processed. Today the row starts the retransmission timer, sets RemoteBusy to 0, sets the sender event and finds UnackedFrames non-zero, so it does not stop the timer. With the helper the same calls happen in the same order, and RemoteBusy again ends at 0. If UnackedFrames is 0 instead, both forms skip the start, clear the flag, set the sender event and stop the timer. That last test can use stop_retrans_when_acked, which the REJ_SENT and SREJ_SENT rows already call.

In REJ_SENT, RemoteBusy 1 with UnackedFrames 0 is the case to watch. The present rows call BtL_ERTR_Act_RetransmitIframes there without looking at the count, so the helper must not apply the UnackedFrames condition to that state. It tests the state first and the count only in the else branch, so the call is still made. RemoteBusy is also still 1 during that call, as it is now, because the flag is cleared afterwards. With RemoteBusy 0, neither form resends or starts a timer.

One order does change inside a row. In RECV with the P bit, RemoteBusy becomes 0 before FPending is set and before BtL_Sender_SetSenderEvent, instead of after them. The timer start keeps its place before both. The record's mutex is held by every caller of the engine, and the sender takes that mutex before it works on the record, so it cannot observe the moment between the two assignments. At the end of the row the fields have the same values as before.

For the SREJ bookkeeping I keep the helper limited to the flag and the number, and leave the call to BtL_ERTR_Act_RetransmitRequestedIframe in the rows. The row with the P bit wakes the sender between the resend and the bookkeeping, while the other row does not, so folding the resend in would reorder that row for little gain. As an example, an SREJ for frame 5 during WAIT_F leaves SrejActioned at 1 and SrejSaveReqSeq at 5. A following SREJ with the F bit that names 5 then only sets SrejActioned back to 0. The values are the same under both forms.

The comments move together with the code. The note that RemoteBusy is tested before it is cleared belongs above end_remote_busy, extended to cover the resend in REJ_SENT, and the reason for remembering the ReqSeq belongs above remember_srej_resend. The call sites then need no copy of either. Both functions stay in the unnamed namespace, so no header changes, and BtL_Process_CO_ERTR_Fragment keeps its signature for the receive path that calls it.

A test should pin the six RR combinations of P bit and receiver state with RemoteBusy set, checking whether the timer is started or the frames are resent, and that RemoteBusy is 0 afterwards. UnackedFrames should be tried at 0 and above 0, since the count matters in RECV and SREJ_SENT but not in REJ_SENT. For SREJ, it should send a request during WAIT_F, once with the P bit and once without it, and then the answer with the F bit. Naming the same frame must cause no second resend, and naming another frame must cause one.

@@ -226,6 +226,32 @@
 {
     if (r.UnackedFrames == 0)
         BtL_ERTR_StopRetransTimer(channel);
+}
+
+// The end of the peer's busy state, as an RR without the F bit reports it in receiver state rx. An
+// RNR in RECV stopped the retransmission timer, so it is started again if frames are
+// unacknowledged; in REJ_SENT the frames are sent again instead. RemoteBusy must be tested before
+// it is cleared.
+void end_remote_busy(uint8_t channel, BTL_ERTR &r, uint32_t rx)
+{
+    if (r.RemoteBusy != 0) {
+        if (rx == BTL_ERTR_REJ_SENT)
+            BtL_ERTR_Act_RetransmitIframes(channel);
+        else if (r.UnackedFrames > 0)
+            BtL_ERTR_StartRetransTimer(channel);
+    }
+    r.RemoteBusy = 0;
+}
+
+// A frame has been sent again for an SREJ while a poll may be open. Its number is remembered so
+// that the SREJ carrying the F bit, if it names the same frame, does not cause a second resend;
+// that match uses the flag up.
+void remember_srej_resend(BTL_ERTR &r, uint8_t reqSeq)
+{
+    if (r.TxState == BTL_ERTR_WAIT_F) {
+        r.SrejActioned = 1;
+        r.SrejSaveReqSeq = reqSeq;
+    }
 }
 
 // If a REJ received during the wait for the F bit has already caused the resend, RejActioned is
@@ -431,15 +457,9 @@
             f_retransmission(channel, r);
         } else if (!p && rx == BTL_ERTR_RECV) {
             BtL_ERTR_Evt_RecvReqSeqAndFbit(channel);
-            // An RNR in RECV stopped the retransmission timer, so the end of the peer's busy state
-            // restarts it if frames are unacknowledged. RemoteBusy must therefore be tested before
-            // it is cleared.
-            if (r.RemoteBusy != 0 && r.UnackedFrames > 0)
-                BtL_ERTR_StartRetransTimer(channel);
-            r.RemoteBusy = 0;
+            end_remote_busy(channel, r, rx);
             BtL_Sender_SetSenderEvent(ch.ctrlType);
-            if (r.UnackedFrames == 0)
-                BtL_ERTR_StopRetransTimer(channel);
+            stop_retrans_when_acked(channel, r);
         } else if (p && rx == BTL_ERTR_RECV) {
             BtL_ERTR_SetF(channel);
             BtL_ERTR_Evt_RecvReqSeqAndFbit(channel);
@@ -449,42 +469,32 @@
             r.IframesSent = 0;
             if (r.LocalBusy != 0)
                 BtL_ERTR_Act_SendRNR(channel, 0);
-            if (r.RemoteBusy != 0 && r.UnackedFrames > 0)
-                BtL_ERTR_StartRetransTimer(channel);
+            end_remote_busy(channel, r, rx);
             r.FPending = 1;
             BtL_Sender_SetSenderEvent(ch.ctrlType);
-            r.RemoteBusy = 0;
         } else if (!p && rx == BTL_ERTR_REJ_SENT) {
             BtL_ERTR_Evt_RecvReqSeqAndFbit(channel);
-            if (r.RemoteBusy != 0)
-                BtL_ERTR_Act_RetransmitIframes(channel);
-            r.RemoteBusy = 0;
+            end_remote_busy(channel, r, rx);
             BtL_ERTR_StartAckTimer(channel);
             stop_retrans_when_acked(channel, r);
         } else if (p && rx == BTL_ERTR_REJ_SENT) {
             BtL_ERTR_SetF(channel);
             BtL_ERTR_Evt_RecvReqSeqAndFbit(channel);
             r.IframesSent = 0;
-            if (r.RemoteBusy != 0)
-                BtL_ERTR_Act_RetransmitIframes(channel);
-            r.RemoteBusy = 0;
+            end_remote_busy(channel, r, rx);
             // The poll needs an answer, so an RR goes out if the resend above has not counted any
             // I-frame.
             if (r.IframesSent == 0)
                 BtL_ERTR_Act_SendRR(channel, 0);
         } else if (!p) {
             BtL_ERTR_Evt_RecvReqSeqAndFbit(channel);
-            if (r.RemoteBusy != 0 && r.UnackedFrames > 0)
-                BtL_ERTR_StartRetransTimer(channel);
-            r.RemoteBusy = 0;
+            end_remote_busy(channel, r, rx);
             BtL_ERTR_StartAckTimer(channel);
             stop_retrans_when_acked(channel, r);
         } else {
             BtL_ERTR_SetF(channel);
             BtL_ERTR_Evt_RecvReqSeqAndFbit(channel);
-            if (r.RemoteBusy != 0 && r.UnackedFrames > 0)
-                BtL_ERTR_StartRetransTimer(channel);
-            r.RemoteBusy = 0;
+            end_remote_busy(channel, r, rx);
             // During SREJ recovery the poll is answered by asking again for the newest missing
             // frame, the tail of the list.
             BtL_ERTR_Act_SendSREJ_SrejListTail(channel);
@@ -542,22 +552,14 @@
             BtL_ERTR_Evt_RecvReqSeqAndFbit(channel);
             BtL_ERTR_Act_RetransmitRequestedIframe(channel, reqSeq);
             BtL_Sender_SetSenderEvent(ch.ctrlType);
-            if (r.TxState == BTL_ERTR_WAIT_F) {
-                r.SrejActioned = 1;
-                // The number is remembered so that the SREJ carrying the F bit, if it names the
-                // same frame, does not cause a second resend; that match uses the flag up.
-                r.SrejSaveReqSeq = reqSeq;
-            }
+            remember_srej_resend(r, reqSeq);
             return;
         }
         r.RemoteBusy = 0;
         BtL_ERTR_Evt_RecvFbit(channel);
         if (!f) {
             BtL_ERTR_Act_RetransmitRequestedIframe(channel, reqSeq);
-            if (r.TxState == BTL_ERTR_WAIT_F) {
-                r.SrejActioned = 1;
-                r.SrejSaveReqSeq = reqSeq;
-            }
+            remember_srej_resend(r, reqSeq);
         } else if (r.SrejActioned != 0 && r.SrejSaveReqSeq == reqSeq) {
             r.SrejActioned = 0;
         } else {
